The function usage tests do not show what happens to a path that spells out the install folder but starts with a different number of slashes, making it a server path, a local path or a relative one. Pin that such paths are counted, yet not named as if they lay inside the folder, since a wrong name would misreport usage.

The install folder table already has rows where leading slashes matter. A share folder names its own file toolbox/plot.m, a server path under /opt/app keeps its whole name, and "///opt/app/toolbox/plot.m" shrinks to one slash and becomes toolbox/plot.m. In these rows, though, a server path is either inside a share folder or spelled nothing like /opt/app. If the service dropped one of two leading slashes only while comparing with the folder, "//opt/app/toolbox/plot.m" would be reported as toolbox/plot.m, and these rows would still pass.

I cover this from two sides. The table gets rows where folder and path have the same segments and differ in their leading slashes, because a row shows the exact name a path is given. For folder /opt/app, "///opt/app/toolbox/plot.m" is still expected as toolbox/plot.m, while "//opt/app/toolbox/plot.m" is now expected under its whole name. The reverse also needs a row: with the folder on a share, "/server/share/app/toolbox/plot.m" is a local path and keeps its name. A path with no leading slash is relative, so it keeps its name against either kind of folder.

The table starts a fresh service for each row, so it cannot show how these paths add up within one session. A separate test therefore feeds them to a single service, with /opt/kavlor as the install folder. The two spellings of the server path, with slashes and with backslashes, should count once, and the relative and local paths add one each. The expected result is a count of 3 with toolbox/local.m as the one name. FunctionMatcher matches the whole path, so a toolbox pattern cannot pick up the tail of the server path.

I give the three files in that test different names on purpose. The names are compared as a set, so if all of them ended in plot.m, a server path wrongly named toolbox/plot.m would disappear behind the correct entry. With server.m and relative.m, a wrong strip adds a visible extra name. I leave out the count for "///" next to "/", because whether those two count as one path still has to be checked in the service.

@@ -76,6 +76,18 @@
     // named.
     notice("");
     EXPECT_EQ(reported(), (std::pair<std::string, std::set<std::string>>{"5", {"/srv/shared/tool.m"}}));
+}
+
+// A server path and a relative path can spell out the install folder without lying in it. Each
+// file has its own name, so one wrongly taken as inside would show up beside local.m.
+TEST_F(FunctionUsage, LeadingSlashesDecideWhetherAPathLiesInTheFolder)
+{
+    // Two spellings of one server path, which count once.
+    notice("//opt/kavlor/toolbox/server.m");
+    notice("\\\\opt\\kavlor\\toolbox\\server.m");
+    notice("opt/kavlor/toolbox/relative.m");
+    notice("/opt/kavlor/toolbox/local.m");
+    EXPECT_EQ(reported(), (std::pair<std::string, std::set<std::string>>{"3", {"toolbox/local.m"}}));
 }
 
 // "." and ".." are resolved before the install folder is taken off and the path matched: a
@@ -137,6 +149,12 @@
         {u"/opt/app", "\\\\server\\share\\x.m", {"//server/share/x.m"}},
         {u"/opt/app", "//server/share/../x.m", {"//server/x.m"}},
         {u"/opt/app", "///opt/app/toolbox/plot.m", {"toolbox/plot.m"}},
+        // The same segments as the folder, but a server path, a local path or a relative one where
+        // the folder is of another kind: the name stays whole.
+        {u"/opt/app", "//opt/app/toolbox/plot.m", {"//opt/app/toolbox/plot.m"}},
+        {u"\\\\server\\share\\app", "/server/share/app/toolbox/plot.m", {"/server/share/app/toolbox/plot.m"}},
+        {u"/opt/app", "opt/app/toolbox/plot.m", {"opt/app/toolbox/plot.m"}},
+        {u"\\\\server\\share\\app", "server/share/app/toolbox/plot.m", {"server/share/app/toolbox/plot.m"}},
     };
     for (const Row& row : rows) {
         krprax::platform::setInstallPath(row.installFolder);
